The titlebar tests never ask directly which content's titlebar a widget belongs to, and never place one titlebar content inside another. Cover both, including a widget moved out of such content, so that a regression giving nested views the wrong window margins is caught.

`TruneUnifiedTitlebarWindow::enclosing` promises the titlebar installed on a widget or on its nearest ancestor that has one, and none outside such content. `metricsFor` promises the metrics of that titlebar, or else the default. The checks that follow `header->setParent(&elsewhere)` look at the result only from the outside: `header->metrics()` equals `Metrics{}`, and the row's left margin is 93. They would still hold if the lookup returned a stale titlebar while the header happened to reset its own value.

The word "nearest" matters only when one titlebar content sits inside another. I therefore want a window with default options that holds a pane with its own titlebar and a `fullscreenLeading` of 24. With native decorations, `forWindow` gives (fullscreenLeading, 26, 0, fullscreenLeading), so a widget in the pane should read `{24, 26, 0, 24, false}`, while one beside the pane should read `{16, 26, 0, 16, false}`. A lookup that wrongly preferred the outermost titlebar would give 16 in both places. The differing leading values make that mistake visible in the metrics as well as in the pointers.

I prefer a separate test to nesting a second titlebar in the existing one, because that test checks a single shared value and a second titlebar would blur it. The moved-out case does belong there, since the header and sidebar have already changed parent at that point: `enclosing(*header)` should be null and `metricsFor(*sidebar)` should be `Metrics{}`. Plain widgets are enough for the new test, because both lookups accept any `QWidget`.

The pane itself needs a check too, since the titlebar installed on a widget counts before any ancestor's. The metrics are measured when the window is shown, so the new test has to wait for exposure before it compares values. The pointer checks probably do not depend on that, but they can sit after the same wait.

@@ -127,10 +127,31 @@
     // Moved out of the content, the header and sidebar fall back to the default metrics.
     header->setParent(&elsewhere);
     sidebar->setParent(&elsewhere);
+    EXPECT_EQ(TruneUnifiedTitlebarWindow::enclosing(*header), nullptr);
+    EXPECT_EQ(TruneUnifiedTitlebarWindow::metricsFor(*sidebar), Metrics{});
     EXPECT_EQ(header->metrics(), Metrics{});
     // 93 is the default's first value.
     EXPECT_EQ(header->row()->contentsMargins(), QMargins(93, 4, 10, 4));
     EXPECT_EQ(sidebar->contentsMargins(), QMargins(3, 49, 7, 9)) << "12 above the default clearance of 37";
+}
+
+// Of two contents around a widget the nearest one counts.
+TEST(UnifiedTitlebarTest, ContentInsideOtherContentReadsItsOwnTitlebar)
+{
+    QWidget window;
+    auto* outer = new TruneUnifiedTitlebarWindow(window, {});
+    auto* pane = new QWidget(&window);
+    auto* inner = new TruneUnifiedTitlebarWindow(*pane, {.fullscreenLeading = 24});
+    auto* inPane = new QWidget(pane);
+    auto* besidePane = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(TruneUnifiedTitlebarWindow::enclosing(*pane), inner) << "installed on the widget itself";
+    EXPECT_EQ(TruneUnifiedTitlebarWindow::enclosing(*inPane), inner);
+    EXPECT_EQ(TruneUnifiedTitlebarWindow::enclosing(*besidePane), outer);
+    // The inner titlebar's leading margin is 24, the outer one's the default 16.
+    EXPECT_EQ(TruneUnifiedTitlebarWindow::metricsFor(*inPane), (Metrics{24, 26, 0, 24, false}));
+    EXPECT_EQ(TruneUnifiedTitlebarWindow::metricsFor(*besidePane), (Metrics{16, 26, 0, 16, false}));
 }
 
 TEST(UnifiedTitlebarTest, TheHeaderPaintsItsBackgroundColourUnderItsRow)
